A sheet can end up showing the page of a tab that is hidden, so no tab in the row is the selected one. This happens when the program selects a hidden tab, when the shown tab is hidden and the other visible tabs are disabled, and when removing or showing a tab leaves the sheet on a hidden one. While any tab is visible, the sheet should stand on a visible tab, disabled or not. Selecting a hidden tab should leave the shown page alone and take effect once that tab is shown, unless another tab is chosen first. Sheets with no visible tab must still switch pages.

The current tab of a sheet and the visibility of its tabs are handled separately here, and nothing keeps them in agreement. `setChoice` checks only that `row` lies between 1 and `tabs_->count()` and then calls `tabs_->setCurrentIndex(row - 1)`. `QTabWidget` accepts the index of an invisible tab, so the page opens while the row of tabs has no selected tab. The user then sees fields that belong to none of the visible tabs.

The second way into that state is in `applyTabLook`. It sets the enabled and visible state of a tab and then restores `current` if Qt has moved away from a tab that is still visible. When the shown tab itself is hidden, the code relies on Qt to move on. Qt, however, looks only for a tab that is both visible and enabled. The comment there mentions forms shown read-only, and those are the forms whose tabs may all be disabled. In that case Qt finds no candidate and the sheet stays on the hidden tab.

Take a sheet with three visible, disabled tabs that stands on the first, and let the program hide the first. Today `tabs_->setTabVisible(0, false)` finds no enabled tab, `currentIndex()` remains 0, and the restoring condition is false because the index has not changed. `choice()` therefore returns 1, which is a hidden tab. With the new code `settleCurrentTab` sees that index 0 is invisible, `nearestShownTab(0)` returns 1, and `choice()` returns 2. The page shown is that of the disabled second tab, which suits a form that is only read.

Two related paths need the same correction. After `tabs_->removeTab(index)` Qt picks a neighbour by position, and as far as I know it does not check whether that neighbour is visible. And when all tabs have been hidden and one is shown again, the sheet can remain on one that is still hidden. I therefore want one function that states the rule, called at the end of both `removeTab` and `applyTabLook`, instead of a separate condition in each.

For `setChoice` the simplest answer would be to ignore a hidden row, just as a row out of range is ignored. I decide against it because of the order in which a program may work: it can select a tab first and make it visible afterwards. Today that ends on the requested page, and ignoring the first call would lose it. So the sheet remembers the requested tab in `awaited_` and goes to it when the tab becomes visible.

As a second example, take three enabled tabs with the third hidden and the first shown. Today `setChoice(3)` makes `choice()` return 3 at once, with a page that has no visible tab. With the new code `choice()` still returns 1 after the call, and `awaited_` points to the third tab. When that tab is shown, `applyTabLook` reaches `settleCurrentTab`, which finds the awaited tab visible, selects it and clears `awaited_`. `choice()` then returns 3.

A sheet whose tabs are all hidden needs an exception. Such a sheet probably serves as a stack of pages that the program turns itself, and holding the choice back would leave it stuck. `nearestShownTab` returns -1 there, so `setChoice` still calls `setCurrentIndex`. I record the tab as awaited in this case as well. If the program then shows the tabs one after another, the sheet first moves to the first visible one and goes to the requested one when its turn comes.

A remembered choice must not override a later one. A further valid `setChoice` replaces or clears `awaited_`, and the `currentChanged` handler clears it whenever the change does not come from a `Quiet` section. A click on the tab that is already shown emits no `currentChanged`, although the user has clearly decided to stay, so I also listen to `tabBarClicked` for that tab. A row out of range still does nothing and leaves a waiting choice in place.

The pointer needs care when a tab goes away. `removeTab` clears `awaited_` if it refers to the tab being removed, after the entry has left `tabControls_`. Storing the pointer instead of an index means that removing an earlier tab does not shift the meaning of the remembered choice. `settleCurrentTab` turns it into an index through `indexOf` each time it runs.

The search order in `nearestShownTab` is the tabs after the given one first, then those before it. As far as I know, that is also the order in which Qt looks for a successor, so hiding the shown tab moves in the same direction whether the others are enabled or disabled. If Qt has already moved to an enabled tab, `settleCurrentTab` finds a visible current tab and leaves it. Both callers hold a `Quiet`, so these moves queue neither `TabChanging` nor `NewSelection`, in line with the other changes that the program causes.

The visible difference for callers is that `choice()` no longer reports a hidden tab straight after it was requested while another tab is visible. The record form code calls `setChoice(selected)` on a control, and with a visible tab it gets the same result as before. Whether any window procedure selects a hidden tab and reads the number back immediately still has to be checked. The comment in `applyTabLook` says that only hiding the shown tab moves on, which would no longer be true, so I reword it.

Tests should pin down both examples with their `choice()` values, including the one with disabled tabs. They should also cover removing the shown tab when its right neighbour is hidden, switching pages while every tab is hidden, and a waiting choice that is dropped because another tab is selected before the hidden one appears. A check that no events are queued when the sheet moves by itself would guard the use of `Quiet`.

@@ -97,8 +97,14 @@
         QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_, [this](int) {
             if (quiet())
                 return;
+            awaited_ = nullptr;
             queue(EVENT::TabChanging);
             queue(EVENT::NewSelection);
+        });
+        // A click on the tab already shown changes nothing, yet it is a choice.
+        QObject::connect(tabs_, &QTabWidget::tabBarClicked, tabs_, [this](int index) {
+            if (index >= 0 && index == tabs_->currentIndex())
+                awaited_ = nullptr;
         });
         adopt(tabs_);
     }
@@ -178,9 +184,18 @@
     int choice() const override { return tabs_->currentIndex() + 1; }
     void setChoice(int row) override
     {
+        if (row < 1 || row > tabs_->count())
+            return;
         Quiet quiet(*this);
-        if (row >= 1 && row <= tabs_->count())
-            tabs_->setCurrentIndex(row - 1);
+        // The page of a hidden tab does not open while other tabs show: the
+        // choice waits until its tab shows too. Where no tab shows, the
+        // program turns the pages itself and gets the one it asks for.
+        const int index = row - 1;
+        const bool hidden = !tabs_->isTabVisible(index);
+        awaited_ = hidden ? tabControls_[index] : nullptr;
+        if (hidden && nearestShownTab(index) >= 0)
+            return;
+        tabs_->setCurrentIndex(index);
     }
 
     // The selected tab is named by its control number; a number that is no
@@ -189,6 +204,37 @@
     void setProperty(Property id, const runtime::Value& value, int index) override;
 
 private:
+    // The visible tab, enabled or not, that takes the place of the one at
+    // `index`: the next one after it, else the last one before it; -1 when
+    // no other tab shows.
+    int nearestShownTab(int index) const
+    {
+        for (int i = index + 1; i < tabs_->count(); ++i)
+            if (tabs_->isTabVisible(i))
+                return i;
+        for (int i = index - 1; i >= 0; --i)
+            if (tabs_->isTabVisible(i))
+                return i;
+        return -1;
+    }
+    // After tabs were shown, hidden or removed: opens the tab whose choice
+    // waited for it to show, and leaves a hidden tab for one that shows. Qt
+    // itself moves on to enabled tabs only. Called while quiet.
+    void settleCurrentTab()
+    {
+        const int awaited = indexOf(awaited_);
+        if (awaited >= 0 && tabs_->isTabVisible(awaited)) {
+            awaited_ = nullptr;
+            tabs_->setCurrentIndex(awaited);
+            return;
+        }
+        const int current = tabs_->currentIndex();
+        if (current < 0 || tabs_->isTabVisible(current))
+            return;
+        const int shown = nearestShownTab(current);
+        if (shown >= 0)
+            tabs_->setCurrentIndex(shown);
+    }
     // The width the row of tabs may take: the sheet's, less a little for its frame.
     int tabRowWidth() const { return std::max(0, tabs_->width() - 4); }
     // The row of tabs in `font`, each tab as wide as its text asks.
@@ -204,6 +250,9 @@
 
     TabWidget* tabs_;
     std::vector<TabControl*> tabControls_;
+    // The tab the program chose while it was hidden, until it shows or
+    // another tab is chosen; nullptr when no choice waits.
+    const TabControl* awaited_ = nullptr;
 };
 
 class TabControl : public StandardControl {
@@ -277,6 +326,10 @@
     Quiet quiet(*this);
     tabs_->removeTab(index);
     tabControls_.erase(tabControls_.begin() + index);
+    if (awaited_ == tab)
+        awaited_ = nullptr;
+    // The neighbour that took the removed tab's place may be a hidden one.
+    settleCurrentTab();
     fitTabs();
 }
 
@@ -289,12 +342,15 @@
     tabs_->setTabText(index, captionText(decl.text));
     tabs_->setTabToolTip(index, tooltipText(decl));
     // Disabling a tab keeps the sheet where it stands: a form shown read-only
-    // still opens on its first page. Only hiding the shown tab moves on.
+    // still opens on its first page. The sheet moves on when the shown tab is
+    // hidden, to a disabled tab where no enabled one shows, and when a tab
+    // chosen while it was hidden comes to show.
     const int current = tabs_->currentIndex();
     tabs_->setTabEnabled(index, tab->isEnabled());
     tabs_->setTabVisible(index, !tab->isHidden());
     if (current >= 0 && tabs_->currentIndex() != current && tabs_->isTabVisible(current))
         tabs_->setCurrentIndex(current);
+    settleCurrentTab();
     const auto text = colourFromWindows(decl.font.colour >= 0 ? decl.font.colour : decl.foreground);
     tabs_->tabBar()->setTabTextColor(index, text.value_or(QColor()));
     tabs_->bar()->setTabBackground(index, colourFromWindows(decl.background));
